When a page address carries no server id, the server information request still goes out with an empty id, or with a bare "S" when a sign template is set. Such a request cannot name a real server. Let whoever writes the templates state a fallback id inside the placeholder, as in `{sid:1}` beside the plain `{sid}`. An id found in the page address still wins, and the address and the signed text must agree on the id. Cookies should be requested for the filled-in address, so that an id in the host name works. Templates with plain placeholders keep producing the same address.

`ServerInfoUrl` gets the id from `ValueOfKey(pageUrl, idKey, secondIdKey)` and puts the result into the templates without checking whether anything was found. `ValueOfKey` returns an empty text when neither key matches, so a page without an id gives an empty `replacement`. If there is also a sign template, the `S` rule sees a text that does not begin with `S` and inserts one, so the id becomes the single letter `S`. The author of the template has no way to say which server such a page should mean.

A concrete case is `idKey` set to `sid`, an address template ending in `info?id={sid}`, and a page whose query is only `user=7`. The present lines produce `info?id=` without a sign template and `info?id=S` with one. Writing `info?id={sid:1}` does not help today, because the search is for the exact text `{sid}` and the braces would be sent as they stand. With the new lines, that template gives `info?id=1` without a sign template and `info?id=S1` with one. If the page has `sid=12`, the results are `info?id=12` and `info?id=S12`, and the default is ignored.

The default belongs in the template, because the template is where the placeholder is written and the signature of `ServerInfoUrl` has to stay as it is. An extra parameter would force a change on callers, and a fixed default in the code would be wrong for any service that numbers its servers differently. A colon after the key is easy to read, and it cannot be mistaken for the plain form, whose key is followed directly by the closing brace.

I reduce the new form to the old one instead of writing a second replacement routine. `TakeDefaultId` finds `{sid:`, remembers the text up to the next `}`, and removes everything from the colon to just before the brace. What remains is `{sid}`, so the existing `Replace` calls on `url` and `signText` can stay as they are. The `S` rule also applies to a default without further work, because the default is in `replacement` before that check runs.

The address and the signed text have to use the same id, otherwise the server would probably reject the signature. For that reason I do not let each placeholder resolve its own default. Both templates are stripped first. If the page has no id, the default from the address template is used, and the one from the sign template only when the address template states none. An author can therefore write `{sid:1}` in the address and plain `{sid}` in the sign template, and both receive `S1`. This order requires `signText` to exist before the id is chosen, so its declaration moves to the top of the function.

The cookie request needs attention too. `StartServerInfoDownload` passes `urlTemplate` to `RequestCookiesForUrl`, which asks the source for the host it finds in that text. With a placeholder in the host name, such as `s{sid:1}` as its first label, the request would go to the `s1` host while the cookies were asked for a host that still contains braces. Passing `wait->mUrl`, the filled-in address, makes the two agree. For a template whose host has no placeholder, the host is the same as before.

That argument is a reference into the `CookieWait` object, so its lifetime matters. A cookie source may call `done` before it returns, and the transfer that starts then probably releases the slot's own pointer to the wait. The local `wait` in `StartServerInfoDownload` still owns the object until the function ends, so the text stays valid during the call.

In `TakeDefaultId`, the length is measured from the colon to the brace, so it is at least 1. `{sid:}` therefore asks `Sub` for 0 units, never for -1, which would mean the rest of the text. It states an empty default and behaves like `{sid}`. When several placeholders state defaults in one template, the first non-empty one counts and all of them are reduced. If no closing brace follows, the loop stops and leaves that text as written. Every other pass shortens the text, so the loop always ends.

The one input whose meaning changes is a template that already contains `{sid:` followed later by a closing brace, where `sid` is the configured key. Today that text is sent literally, which is hardly useful, so I accept the difference. A default is inserted without URL encoding, so the author has to write it in the form the address needs.

Tests should call `ServerInfoUrl` with the two pages above, with and without a sign template, and compare the whole address. One case should state the default only in the address template and check that the sign equals the digest of the text containing `S1`; another should state it only in the sign template. Plain `{sid}` with no id should still give an empty id, or `S` when signed. For the slot, a fake cookie source should record the host it is asked for when the placeholder is part of the host name.

@@ -42,6 +42,31 @@
     return file.OpenRead(path) && file.Read(marker, sizeof(marker), &got) && HasBlockMarker(marker, got);
 }
 
+// An id placeholder may state the id to use when the page address has none:
+// "{sid:1}" beside the plain "{sid}". Turns every such placeholder in the
+// text into the plain form and returns the first default that is not empty
+// (empty when there is none). A default ends at the next closing brace;
+// without one the text is no placeholder and stays as written.
+String TakeDefaultId(String& text, const String& idKey) {
+    const String opening = String(u"{") + idKey + u":";
+    String stated;
+    int32_t start = text.IndexOf(opening.Text());
+    while (start >= 0) {
+        const _dword colon = static_cast<_dword>(start) + opening.Length() - 1;
+        // Counted from the colon, so it is at least 1 when the brace is there.
+        const int32_t length = text.Sub(colon).IndexOf(u'}');
+        if (length < 0) {
+            break;
+        }
+        if (stated.IsEmpty()) {
+            stated = text.Sub(colon + 1, length - 1);
+        }
+        text.Remove(colon, length);
+        start = text.IndexOf(opening.Text());
+    }
+    return stated;
+}
+
 bool IsStalled(float progress) {
     return progress == 0.0f || progress == 0.5f;
 }
@@ -84,17 +109,25 @@
 String ServerInfoUrl(const String& urlTemplate, const String& idKey, const String& secondIdKey,
                      const String& pageUrl, const String& signTemplate) {
     String url = urlTemplate;
+    String signText = signTemplate;
     String replacement;
     String placeholder = String(u"{") + idKey + u"}";
     if (!idKey.IsEmpty()) {
+        // Both templates take one and the same id, or the signature would not
+        // fit the address: the page's id, else the default stated in the
+        // address template, else the one stated in the sign template.
+        const String urlDefault = TakeDefaultId(url, idKey);
+        const String signDefault = TakeDefaultId(signText, idKey);
         replacement = ValueOfKey(pageUrl, idKey, secondIdKey);
+        if (replacement.IsEmpty()) {
+            replacement = urlDefault.IsEmpty() ? signDefault : urlDefault;
+        }
         if (!signTemplate.IsEmpty() && !replacement.FirstUnitIs(u'S')) {
             replacement.Insert(0, u"S");
         }
         url.Replace(placeholder.Text(), replacement.Text());
     }
     if (!signTemplate.IsEmpty()) {
-        String signText = signTemplate;
         if (!idKey.IsEmpty()) {
             signText.Replace(placeholder.Text(), replacement.Text());
         }
@@ -173,7 +206,9 @@
     // The browser's cookie store answers from its own process; the window
     // thread goes on meanwhile and the request starts when they arrive.
     std::weak_ptr<CookieWait> waiting = wait;
-    RequestCookiesForUrl(urlTemplate, [this, waiting](const String& cookies) {
+    // They are asked for the filled address: the id may be part of the host.
+    // `wait` keeps that text alive even when the answer comes at once.
+    RequestCookiesForUrl(wait->mUrl, [this, waiting](const String& cookies) {
         std::shared_ptr<CookieWait> still = waiting.lock();
         if (still && still == mCookieWait) StartServerInfoTransfer(cookies);
     });
